The change handler tests mostly count calls, so they say little about which changes a handler hears or which handler hears them. The test named for replacing a running handler only ever clears it. The failing handler gets a single list, so nothing shows that it is called again after it throws. Two more cases deserve coverage: a fetch that brings a new and a changed task together, and a fetch that mixes this computer's own change with someone else's. Please pin these down by content, without giving up any situation tested today.

The Told record keeps every list that a handler receives, but most checks around it reduce that record to a number. In the failing-handler test the check is SizeIs(1) on told.changes, and in the own-change test it is SizeIs(0). A count tells me that a call happened. It does not tell me which tasks were in the list, so an engine that passed on the wrong change would still satisfy those checks.

The clearest gap is a name that promises more than its test does. The test aHandlerMayBeReplacedWhileItRunsAndClearedAgain blocks a handler, and then passes an empty handler to setChangeHandler. No second handler takes over, so replacement is never exercised. If the engine kept calling the first handler whenever a non-empty one was installed over it, this test would not notice.

Clearing a handler while its call is blocked is still a useful situation, so I do not want to turn that test into a replacement test and lose it. I keep its scenario under a name that says what it does, aHandlerMayBeClearedWhileItRuns, and give the old name to a test that really replaces the handler and clears it afterwards. The comment in the clearing test speaks of "the old one", which suggests a successor, so I reword it to speak of the handler's own call.

The replacement test needs two Told records. The first keeps its latch closed so that its call is still running when the second is installed, and the second has its latch open from the start. The first fetch brings "Beans", the second "Peas" and the third, after clearing, "Leeks". The expected outcome is that first holds only "Beans", second holds only "Peas", and the store has three tasks. The snapshot count matters because it proves that the third fetch took place although no handler heard it.

I avoid asking what happens when a handler is replaced halfway through a pass with another project still to fetch. The engine's header says that the handler is called with the changes of each fetch that has any, but it does not say whether the handler is read once per pass or once per fetch. With a single project, the later fetch belongs to a later pass, so the expectation does not depend on that choice.

The failing-handler test has a similar blind spot. Today only project a gets a task, so the handler throws once and is never due again. The two backend calls show that the pass went on, but an engine that dropped its handler after the first exception would also give one list, two calls and an empty syncError. The contract says that what the handler throws is lost, and that should not cost it the next list.

Giving project b a task as well closes this. Under the present lines told.changes has one entry, whether or not the handler survives its own failure. Under the new lines the expected titles are "Beans" in the first call and "Peas" in the second, and an engine that forgets a throwing handler produces only the "Beans" list and fails. The checks for two backend calls and an empty account error stay as they are.

An account-level error is not the only place where a lost exception could surface. The engine keeps failures on the rows that they concern, and a project has an error of its own. I therefore also expect projectError to be empty for both a and b. In addition, each project should have its one task in the store, so that a throwing handler cannot quietly undo what the fetch brought.

The waiting test shows one backend call while the handler is blocked and one more afterwards. It can say more at little cost. With a task in project b too, the handler should have heard exactly "Beans" while it is blocked, and the pass should not be finished. Once the latch opens, the same record should read "Beans" and then "Peas". This ties the order of the handler's calls to the order of the fetches instead of inferring it from the request count alone.

Each call is for one fetch, so a fetch with several changes should give one call with several entries. I want a test in which an already known task is renamed on the service and another is created there before the same pass. The list should contain "Broad beans" and "Peas", and isNew should be true only for "Peas". RemoteChange describes that flag as "not seen before", and the renamed task was fetched by the preceding sync.

The order inside that list is a detail I do not want to fix. The store reports changes in fetch order, and fetch order is the backend's, which probably differs between a service that sorts by date and one that sorts by id. So the inner comparison ignores order, while the outer one still requires exactly one call. For isNew I match each change by its title instead of its index, for the same reason.

The own-change test expects no call at all after a local rename, which is right but weak on its own, because a pass that never fetched would give the same empty record. I leave it untouched and put a second test beside it, where the rename of task 1 shares a pass with a task 2 that someone else adds. The result should be a single list with "Peas" alone, which proves that a fetch ran and that the engine filtered the change instead of skipping the call.

To compare content without loops in every test, Told gets a titles function that returns one inner list of titles per call. One nested ElementsAre then checks the number of calls, their order and their content together, and a failure prints the titles. I considered comparing whole RemoteChange values, since the struct has equality, but every expectation would then have to spell out keys and project names that most of these tests do not care about. The test before the waiting test, which reads told.changes by index, can stay as it is.

The timing follows the pattern that the tests already use: advance by 180 seconds, which matches the default deltaInterval, and then tick. In the replacement test each pass brings a change, so I do not expect the engine to lengthen the interval for a quiet project. In the second own-change test I start from a fresh setup instead of extending the first one, because a pass without news may well count as quiet and delay the next fetch. Nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * fetch that brings remote changes calls it once with that fetch's list. The Told record gathers
  * every list in call order and keeps the handler blocked on its latch until the test opens it. Its
  * fails flag makes the handler throw after the latch, so a test can watch a failing handler and
- * still count its call.
+ * still count its call. Its titles() gives the titles of each list, so that one check covers the
+ * number of calls, their order and what each of them told.
  */
 #include "SyncScenario.h"
 
 namespace marlet {
 namespace {
 
+using testing::ElementsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Shared between a test and its handler. changes gains one entry per call, and no call can finish
 // before the latch is opened.
@@ -18,6 +21,18 @@
     std::vector<std::vector<RemoteChange>> changes;
     Latch latch;
     bool fails = false;
+
+    // One inner list of titles per call, in call order.
+    std::vector<std::vector<std::string>> titles() const {
+        std::vector<std::vector<std::string>> lists;
+        for (const std::vector<RemoteChange>& call : changes) {
+            std::vector<std::string>& list = lists.emplace_back();
+            for (const RemoteChange& change : call) {
+                list.push_back(change.title);
+            }
+        }
+        return lists;
+    }
 };
 
 // The list is recorded before the wait, so a test sees the call while the handler is still
@@ -56,23 +71,49 @@
     EXPECT_EQ(told.changes[1][0].title, "Peas");
 }
 
+TEST(ChangeHandlerTest, oneFetchTellsNewAndChangedTasksInOneCall) {
+    SyncSetup setup;
+    RemoteService& service = setup.addAccount("Home", {}, {"p"});
+    service.add("p", {.id = "1", .title = "Beans"});
+    setup.sync(service);
+    Told told;
+    told.latch.open();
+    setup.run(setup.engine->setChangeHandler(handlerFor(told)));
+    setup.advance(180);
+    service.change("p", "1", [](TaskItem& item) { item.title = "Broad beans"; });
+    service.add("p", {.id = "2", .title = "Peas"});
+
+    setup.tick();
+
+    // The order within a list is the backend's, so only its content is compared.
+    EXPECT_THAT(told.titles(), ElementsAre(UnorderedElementsAre("Broad beans", "Peas")));
+    ASSERT_THAT(told.changes, SizeIs(1));
+    for (const RemoteChange& change : told.changes[0]) {
+        EXPECT_EQ(change.isNew, change.title == "Peas");
+    }
+}
+
 TEST(ChangeHandlerTest, thePassWaitsForTheHandler) {
     SyncSetup setup;
     RemoteService& service = setup.addSyncedAccount("Home", {}, {"a", "b"});
     Told told;
     setup.run(setup.engine->setChangeHandler(handlerFor(told)));
     setup.advance(180);
-    service.add("a", {.id = "1"});
+    service.add("a", {.id = "1", .title = "Beans"});
+    service.add("b", {.id = "2", .title = "Peas"});
 
     auto pass = setup.loop.start(setup.engine->tick(setup.clock.now()));
     // One backend call while the handler is blocked shows the fetch is done. The second check
     // shows the pass makes one more call only after the handler returns.
     setup.loop.runUntil([&] { return told.latch.isReached(); });
     EXPECT_THAT(service.takeCalls(), SizeIs(1));
+    EXPECT_THAT(told.titles(), ElementsAre(ElementsAre("Beans")));
+    EXPECT_FALSE(pass->isFinished);
 
     told.latch.open();
     setup.loop.runUntil([&] { return pass->isFinished; });
     EXPECT_THAT(service.takeCalls(), SizeIs(1));
+    EXPECT_THAT(told.titles(), ElementsAre(ElementsAre("Beans"), ElementsAre("Peas")));
 }
 
 TEST(ChangeHandlerTest, aHandlerThatFailsHoldsNothingUp) {
@@ -83,17 +124,54 @@
     told.fails = true;
     setup.run(setup.engine->setChangeHandler(handlerFor(told)));
     setup.advance(180);
-    service.add("a", {.id = "1"});
-
-    setup.tick();
-
-    EXPECT_THAT(told.changes, SizeIs(1));
+    service.add("a", {.id = "1", .title = "Beans"});
+    service.add("b", {.id = "2", .title = "Peas"});
+
+    setup.tick();
+
+    // The second list shows that a handler is still called after it threw.
+    EXPECT_THAT(told.titles(), ElementsAre(ElementsAre("Beans"), ElementsAre("Peas")));
     // Two calls and an empty syncError show the pass went on after the handler threw.
     EXPECT_THAT(service.takeCalls(), SizeIs(2));
     EXPECT_EQ(setup.account(service).syncError, std::nullopt);
+    for (const char* projectID : {"a", "b"}) {
+        EXPECT_EQ(setup.projectError(service, projectID), std::nullopt);
+        EXPECT_THAT(setup.snapshots(service, projectID), SizeIs(1));
+    }
 }
 
 TEST(ChangeHandlerTest, aHandlerMayBeReplacedWhileItRunsAndClearedAgain) {
+    SyncSetup setup;
+    RemoteService& service = setup.addSyncedAccount("Home", {}, {"p"});
+    Told first;
+    Told second;
+    second.latch.open();
+    setup.run(setup.engine->setChangeHandler(handlerFor(first)));
+    setup.advance(180);
+    service.add("p", {.id = "1", .title = "Beans"});
+    auto pass = setup.loop.start(setup.engine->tick(setup.clock.now()));
+    setup.loop.runUntil([&] { return first.latch.isReached(); });
+
+    // The first handler's call is still blocked here; the second hears the next fetch only.
+    setup.run(setup.engine->setChangeHandler(handlerFor(second)));
+    first.latch.open();
+    setup.loop.runUntil([&] { return pass->isFinished; });
+    setup.advance(180);
+    service.add("p", {.id = "2", .title = "Peas"});
+    setup.tick();
+
+    // Once cleared, neither handler hears of the third task, though it is stored.
+    setup.run(setup.engine->setChangeHandler({}));
+    setup.advance(180);
+    service.add("p", {.id = "3", .title = "Leeks"});
+    setup.tick();
+
+    EXPECT_THAT(first.titles(), ElementsAre(ElementsAre("Beans")));
+    EXPECT_THAT(second.titles(), ElementsAre(ElementsAre("Peas")));
+    EXPECT_THAT(setup.snapshots(service), SizeIs(3));
+}
+
+TEST(ChangeHandlerTest, aHandlerMayBeClearedWhileItRuns) {
     SyncSetup setup;
     RemoteService& service = setup.addSyncedAccount("Home", {}, {"p"});
     Told told;
@@ -103,7 +181,7 @@
     auto pass = setup.loop.start(setup.engine->tick(setup.clock.now()));
     setup.loop.runUntil([&] { return told.latch.isReached(); });
 
-    // The handler is cleared while the old one is still blocked. That running call still finishes,
+    // The handler is cleared while its own call is still blocked. That running call still finishes,
     // but the later fetch reaches no handler: changes stays at one while both tasks are stored.
     setup.run(setup.engine->setChangeHandler({}));
     told.latch.open();
@@ -135,5 +213,24 @@
     EXPECT_EQ(service.find("p", "1")->title, "Beans");
 }
 
+TEST(ChangeHandlerTest, anotherChangeIsToldWithoutThisComputersOwn) {
+    SyncSetup setup;
+    RemoteService& service = setup.addAccount("Home", {}, {"p"});
+    service.add("p", {.id = "1"});
+    setup.sync(service);
+    Told told;
+    told.latch.open();
+    setup.run(setup.engine->setChangeHandler(handlerFor(told)));
+    setup.advance(180);
+    service.add("p", {.id = "2", .title = "Peas"});
+    setup.rename(service, "1", "Beans");
+
+    setup.tick();
+
+    // The list proves that a fetch ran, and that the rename made here was left out of it.
+    EXPECT_THAT(told.titles(), ElementsAre(ElementsAre("Peas")));
+    EXPECT_EQ(service.find("p", "1")->title, "Beans");
+}
+
 }  // namespace
 }  // namespace marlet
